Eject goes wrong when the path of the user's temporary folder contains white space, as with TMPDIR set to "/tmp/my dir". The result-file path, which should be the first argument of the eject batch file, then falls apart into several words, and the later pieces are taken for drive letters. The tool lines in the batch file also name programs whose path breaks off at the blank. Eject should hand over one word for the path, followed by the drive letters, and the batch file should name its tools correctly for such a folder. For folders without white space, the arguments and the batch file must stay as they are.

The arguments of the eject batch file are one text, and the shell layer's header states how that text is read: the first word is the result-file path, which is kept aside, and every further word is one drive letter. ResultPathField builds the front of that text. It takes at most 50 characters of the path, pads the field with blanks and forces the last character to be a blank. That protects the boundary between the path and the first letter, but nothing looks at blanks inside the path itself.

The path is derived from the temporary folder, which is TMPDIR when that variable is set and not empty. A folder name with a blank in it is perfectly legal there. When it occurs, the path is no longer one word, and the contract with the shell layer is broken without any sign of it on this side.

Take the path "/tmp/my dir/eject/result.txt" and the letters E and F. At present the field is that text of 28 characters followed by 22 blanks, and the arguments read as the words "/tmp/my", "dir/eject/result.txt", "E" and "F". The second word stands where a drive letter belongs. What the shell layer does with such a long word still has to be checked. It probably either counts as a failed drive or is read by its first character, which would be drive D, a drive that Eject never chose. Neither is acceptable for a button that dismounts volumes.

With the new lines, the white space inside the field becomes an underscore before the padding is applied. The same path gives "/tmp/my_dir/eject/result.txt" and 22 blanks, so the words are the path, "E" and "F". A path such as "/tmp/eject/result.txt" contains no white space, so the loop finds nothing and the field comes out exactly as it does now.

I considered putting the path in quotes instead. The shell header speaks of words and says nothing about quotes, so a quoted path would probably still be split at the blank. The field is also cut to 50 characters, so the closing quote of a long path could be lost, and the path would have to be shortened further to make room for it. Replacing characters keeps the length, which leaves the cutting and padding untouched.

The price is that the first word no longer spells the real file name when the folder contains white space. I accept that, because the field is already inexact for any path of 50 characters or more, and the shell header says that this word is only kept aside, with the closing lines going to the standard output. I leave RunState.EjectResultPath itself alone, so anything that reads the true path still gets it. Only the copy that goes into the arguments changes.

The order of the steps in ResultPathField matters. The replacement has to run before resize, because otherwise the padding would turn into underscores and would be glued to the path. It also has to run before the last character is set to a blank, so that a path that fills the field still ends in a separator. If the fiftieth character of a long path happens to be a blank, it briefly becomes an underscore and is then overwritten with a blank, which is the right result.

The batch file has the same weakness in its three tool lines, which join folder and the tool name without quotes. For the folder "/tmp/my dir" the first of them reads /tmp/my dir\sync.exe %1, and a command interpreter takes /tmp/my as the program. Here quotes are the normal remedy, because the line is batch syntax and the name must remain the real one, so an underscore would be wrong. The new line is "/tmp/my dir\sync.exe" %1, with the argument outside the quotes. The program's own shell layer carries out the ejecting itself, so this part mainly keeps the written file correct as a batch file.

I quote only when the program path contains white space. Quoting always would be simpler, but it would alter the file for every ordinary folder, and a test may well compare its text. For "/tmp/plain" the lines remain /tmp/plain\sync.exe %1, /tmp/plain\unmount.exe %1: and /tmp/plain\DevEject.exe -EjectDrive:%1:, character for character. The three lines share one helper, so the rule is written once, and both places use the same set of white-space characters, which goes beyond the plain blank because a tab would split words just as well.

A test should set TMPDIR to a folder with a blank in its name, prepare the eject tools, and press Eject with one or two drives present. It should check that exactly those drives are ejected and that the batch succeeds, since a stray word would probably spoil one or the other. It should also read the batch file and find the three tool paths in quotes. A second case with an ordinary folder should pin the unquoted lines, and a path longer than the field should show that the first drive letter is still a word of its own.

@@ -18,6 +18,10 @@
 
 constexpr size_t kResultPathField = 50;
 
+// White space: it ends a word of the batch file's arguments, and an unquoted program name in one
+// of its lines.
+constexpr const char* kWordBreaks = " \t\n\v\f\r";
+
 // The eject folder: the user's own, kept from anyone else. A folder left by another user, one
 // that is a link, or one that others could write into (and so plant files in) is not used.
 bool PrivateFolder(const std::string& folder) {
@@ -32,13 +36,29 @@
     return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
-// The result-file path cut or padded to its field; a path that fills the field ends with a blank
-// all the same, so the first letter stays an argument of its own.
+// The result-file path as the first word of the arguments, cut or padded to its field. Every
+// further word is taken for a drive letter, so white space inside the path (the temporary folder
+// may have it in its name) becomes "_". A path that fills the field ends with a blank all the
+// same, so the first letter stays an argument of its own.
 std::string ResultPathField(const std::string& path) {
     std::string field = path.substr(0, kResultPathField);
+    for (size_t at = field.find_first_of(kWordBreaks); at != std::string::npos;
+         at = field.find_first_of(kWordBreaks, at + 1)) {
+        field[at] = '_';
+    }
     field.resize(kResultPathField, ' ');
     field.back() = ' ';
     return field;
+}
+
+// The line of the batch file that starts one console tool of the eject folder. A program path with
+// white space in it stands in quotes, or its name would end there; any other is written bare.
+std::string ToolLine(const std::string& folder, const std::string& tool, const std::string& argument) {
+    std::string program = folder + "\\" + tool;
+    if (program.find_first_of(kWordBreaks) != std::string::npos) {
+        program = "\"" + program + "\"";
+    }
+    return program + " " + argument + "\n";
 }
 
 }  // namespace
@@ -59,9 +79,9 @@
                              "IF \"%1\"==\"\" goto END\n") != 0) {
         return;
     }
-    writer.Append(batch, folder + "\\sync.exe %1\n");
-    writer.Append(batch, folder + "\\unmount.exe %1:\n");
-    writer.Append(batch, folder + "\\DevEject.exe -EjectDrive:%1:\n");
+    writer.Append(batch, ToolLine(folder, "sync.exe", "%1"));
+    writer.Append(batch, ToolLine(folder, "unmount.exe", "%1:"));
+    writer.Append(batch, ToolLine(folder, "DevEject.exe", "-EjectDrive:%1:"));
     writer.Append(batch, "if errorlevel 10 (SET ERRVAR=1)\n");
     writer.Append(batch, "shift\ngoto START\n:END\nCLS\n");
     writer.Append(batch, "ECHO Eject Result :\n");
